A row of the channel table shows only its channel number. To learn which instruments use the channel, the user has to click the row, which changes the current marks, and marks on other sheets are easy to miss. Resting the mouse on a row should show a tooltip with the instruments that read or write that channel: by name, or by formula when they have no name. With several sheets, each line should also say which sheet it refers to. The tooltip must stay readable with long names and many instruments, and must leave selection and marks alone.

A row of the channel table tells the user one thing, its channel number. The comment at the top of the file describes the way to learn more: a click selects the row and marks the instruments found in the hub's receiver or sender list. That answer costs the user the marks they had, and it is spread over all sheets while only one sheet is in front. A tooltip gives the same answer without touching anything, so it suits someone who just wants to look something up.

At present `TChannelSet::event` handles `Enter`, `Leave` and `MouseButtonRelease`, and everything else reaches the `default` branch. A `QEvent::ToolTip` therefore goes on to the base class with no tooltip text set by the row, and nothing appears. The new case sets the text and then breaks, so the base class still does the showing. When the text is empty, Qt's own handling ignores the event, which is the right result for a row whose users have gone in the meantime.

I make the text at the moment Qt asks for it, not when the table is built. The table can stay open while the user renames an instrument or deletes one, and a text stored in `Show` would then be out of date. The cost is one walk over all instruments each time a tooltip is due, which is small next to the delay Qt waits before asking. Nothing has to be stored in the row, so `TChannelSet` needs no new member.

The obvious source would be the hub's receiver and sender lists, since the click uses them. I prefer `TSheet::AllElements()`, for two reasons. The hub's lists hold plain pointers they do not own, and whether an instrument leaves them as soon as it is deleted would still have to be checked; a tooltip fires far more casually than a click, so I do not want it to depend on that. The second reason is that `Show` builds the rows from the same instruments, so a row and its tooltip follow from the same data.

To keep those two in step, the rule for what counts as a use belongs in one place. `Show` currently spells it out twice: a compiled formula contributes each entry of `ChannelSet` to the input list, and a compiled formula with a nonzero `OutChannel` contributes that channel to the output list. `ChannelsOf` holds both conditions and picks between them by `Kind`, where 1 means reading and any other value means writing. `Show` keeps its two loops in the same order and adds the same channels as before.

Attached sub-elements need care. The existing `Shown` climbs from a hub entry to the instrument the user actually sees, but it takes a `TCalcElement` and starts with a `dynamic_cast`. The tooltip starts from a `TPMElement`, so I move the climbing loop into an overload for that type and let the hub version cast and delegate. A hub entry still resolves to the same instrument, including the null result when the climb reaches a parent that is no `TPMElement`.

An owner may have several sub-elements on one channel, or be a user of the channel itself besides one of them. It is still a single instrument to the user, so a set of owners already seen lets each one count once. That is separate from two different instruments that happen to carry the same name on the same sheet. Those share a line with their number in brackets, because repeating an identical line tells the reader nothing except how often it occurs.

Not every instrument has a name, and a blank line would be useless. The fallback is the formula, taken from the element that uses the channel and not from its owner, because for an output the sub-element's formula is the one that leads to the row. If that is empty too, a dash stands in, so the instrument is still counted. Both texts pass through `simplified()`, so a line break or a run of spaces inside a name cannot split or stretch a line.

The sheet matters only when there is more than one, so with a single sheet the lines carry just the name. Otherwise the tab's caption comes first, and an empty caption is replaced by the sheet's position counted from one. The map is keyed by sheet index and then name, so the lines follow the order of the sheets, and two sheets with equal captions still get lines of their own. Within a sheet the order is that of `QString` comparison, which is stable and good enough for a short list.

Take a project with two sheets captioned Heizung and Keller. On the first an instrument named Pumpe reads channel 12, and on the second two unnamed instruments both have the formula `#12*2`. Today, resting on the input row `#12` changes its colour and shows no text. With the new lines the tooltip has two lines, `Heizung: Pumpe` and `Keller: #12*2 (2)`. If Pumpe were the only user and its sheet the only sheet, the tooltip would be the single word `Pumpe`.

Size has to be bounded, since a channel can be read by hundreds of instruments and a formula can be long. A name or caption is cut to 60 UTF-16 units by `CutToUnits`, which does not split a character, and gets an ellipsis. The list stops after 20 lines with an ellipsis line of its own. So 20 distinct lines appear in full, while 21 give the first 20 and the ellipsis. Grouping happens on the uncut name, so two long names that differ only near the end are not merged into one line.

These texts come from the user's project, so they should be shown as written. `TCaption` isolates outside texts that stand beside the program's own signs, which keeps the colon and the count in place even beside right-to-left names. `SetPlainToolTip` makes sure that a name resembling markup is not rendered as markup. I add no new words of the program's own: the lines consist of project texts, numbers and punctuation. The registry of translatable texts therefore needs no new key, and no language text has to follow.

The row's label covers part of the row, so the mouse will often rest on the label. Qt offers an ignored tooltip event to the parent widget, and a label without a tooltip of its own ignores it, so the event should reach the row without further code. Selection, colours and marks play no part in the new branch, and the branch for mouse releases that follows it keeps its behaviour. The comment at the top of the file gains a sentence on the tooltip.

A test can send a `QHelpEvent` of type `ToolTip` to a row and read `toolTip()` afterwards. It should pin down a named reader, an unnamed one shown by its formula, two equal names giving a count, and an owner with two sub-elements on the channel counted once. Renaming an instrument between two such events should change the text, which proves that it is made on request. A further check should confirm that `SelectedRow` and the marks are the same before and after, and the 20 and 21 line cases deserve one each.

@@ -2,8 +2,9 @@
  * Lists which channels the instruments on all sheets read from and write to, as two sorted blocks
  * of clickable rows under bold titles. Show rebuilds both lists from the current compile. Clicking
  * a row selects it and marks every instrument that uses that channel in the hub's receiver or
- * sender list. SelectedRow is shared by all rows, and it is cleared whenever its row is deleted or
- * the table hides.
+ * sender list. Resting the mouse on a row names those instruments in a tooltip and leaves selection
+ * and marks alone. SelectedRow is shared by all rows, and it is cleared whenever its row is deleted
+ * or the table hides.
  */
 #include "uChannelTable.h"
 
@@ -17,7 +18,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace uchanneltable {
 const TResString schtverwein("uchanneltable.schtverwein", "Verwendete Eingangskanäle");
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int RowWidth = 400, RowHeight = 25;
+// A tooltip's lines, and the UTF-16 units of a name or sheet caption in it, before an ellipsis.
+constexpr int MaxTipLines = 20, MaxTipPart = 60;
 
 void Paint(QWidget *W, TColor C)
 {
@@ -48,16 +55,99 @@
     return L;
 }
 
-// The instrument a user sees for a hub entry: an attached sub-element stands
+// The instrument a user sees for an element: an attached sub-element stands
 // for its owner.
-TPMElement *Shown(TCalcElement *C)
-{
-    auto *E = dynamic_cast<TPMElement *>(C);
+TPMElement *Shown(TPMElement *E)
+{
     // An attached element may sit inside another attached one, so the loop climbs until it reaches
     // an unattached element or a parent that is not a TPMElement.
     while (E && E->Attached)
         E = qobject_cast<TPMElement *>(E->parentWidget());
     return E;
+}
+
+// The same for a hub entry.
+TPMElement *Shown(TCalcElement *C)
+{
+    return Shown(dynamic_cast<TPMElement *>(C));
+}
+
+// The channels E reads (Kind 1) or the one it writes (any other Kind); none while its formula is
+// not compiled. The rows and their tooltips both follow from this.
+std::vector<int> ChannelsOf(TPMElement *E, int Kind)
+{
+    std::vector<int> Channels;
+    if (!E->SourceOK)
+        return Channels;
+    if (Kind == 1) {
+        for (int I = 0; I < E->ChannelSet.Count(); ++I)
+            Channels.push_back(E->ChannelSet[I]);
+    } else if (E->OutChannel != 0) {
+        Channels.push_back(E->OutChannel);
+    }
+    return Channels;
+}
+
+QString TipCut(const QString &Text)
+{
+    const QString Cut = CutToUnits(Text, MaxTipPart);
+    return Cut.size() < Text.size() ? Cut + QStringLiteral("…") : Text;
+}
+
+// What a tooltip calls the instrument Owner, of which E uses the channel: its name, or else the
+// formula of E.
+QString TipName(TPMElement *E, TPMElement *Owner)
+{
+    std::string S;
+    Owner->GetDenom(S);
+    QString Name = QString::fromStdString(S).simplified();
+    if (Name.isEmpty()) {
+        E->GetSource(S);
+        Name = QString::fromStdString(S).simplified();
+    }
+    return Name.isEmpty() ? QStringLiteral("–") : Name;
+}
+
+// The caption of a sheet, or its position when it has none; empty while there is only one sheet.
+QString TipSheet(int Index)
+{
+    if (Index < 0 || SheetList.size() < 2)
+        return QString();
+    const QString Caption = QString::fromStdString(TSheet::GetTabCaption(Index)).simplified();
+    return Caption.isEmpty() ? QString::number(Index + 1) : Caption;
+}
+
+// The instruments that read or write Channel, a line for each name on each sheet, in the order of
+// the sheets.
+QString TipText(int Channel, int Kind)
+{
+    std::map<std::pair<int, QString>, int> Counts;
+    // An instrument counts once, however many of its sub-elements use the channel.
+    std::set<TPMElement *> Seen;
+    for (TPMElement *E : TSheet::AllElements()) {
+        const std::vector<int> Channels = ChannelsOf(E, Kind);
+        if (std::find(Channels.begin(), Channels.end(), Channel) == Channels.end())
+            continue;
+        TPMElement *Owner = Shown(E);
+        if (Owner && Seen.insert(Owner).second)
+            ++Counts[{TSheet::SheetIndexOf(Owner), TipName(E, Owner)}];
+    }
+    QStringList Lines;
+    for (const auto &[Key, Count] : Counts) {
+        if (Lines.size() == MaxTipLines) {
+            Lines.append(QStringLiteral("…"));
+            break;
+        }
+        TCaption Line;
+        const QString Sheet = TipSheet(Key.first);
+        if (!Sheet.isEmpty())
+            Line.Outside(TipCut(Sheet)).Own(": ");
+        Line.Outside(TipCut(Key.second));
+        if (Count > 1)
+            Line.Own(QStringLiteral(" (%1)").arg(Count));
+        Lines.append(Line.Text());
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +200,11 @@
         if (SelectedRow != this)
             SetColor(NormalColor);
         break;
+    case QEvent::ToolTip:
+        // The text is made when it is asked for, so it follows instruments renamed or deleted
+        // while the table is open. The base class shows it.
+        SetPlainToolTip(this, TipText(Channel, Kind));
+        break;
     case QEvent::MouseButtonRelease:
         if (IsClick(static_cast<QMouseEvent *>(E), this))
             Click();
@@ -215,12 +310,11 @@
     CompileAll(); // while connected, the last compile's channels stay
     const std::vector<TPMElement *> All = TSheet::AllElements();
     for (TPMElement *E : All)
-        if (E->SourceOK)
-            for (int I = 0; I < E->ChannelSet.Count(); ++I)
-                InList.Add(FRows, E->ChannelSet[I]);
+        for (int Channel : ChannelsOf(E, InList.Kind))
+            InList.Add(FRows, Channel);
     for (TPMElement *E : All)
-        if (E->SourceOK && E->OutChannel != 0)
-            OutList.Add(FRows, E->OutChannel);
+        for (int Channel : ChannelsOf(E, OutList.Kind))
+            OutList.Add(FRows, Channel);
     InList.Sort();
     InList.Layout(26);
     // With input rows at 26, 52 and 78, the last row's bottom is 102, so the output title goes to
